When the routing service answers with a browse action that lists payload data, the request collects XDM trees from the device with no time limit of its own. A slow or silent device can therefore hold back the user's alert for a long time.

Please limit the whole collection to 30 seconds by default. After that, the normal alert should be shown and the log should say what was still missing. The limit should be adjustable through the `WZTRouteDeviceDataTimeout` default, given as text in whole seconds from 1 to 600. Any other value means 30. The POST keeps its existing limit.

The request has one time limit today, and it belongs to the POST. `performPostRequest` creates a non-repeating timer from `settings().timeout`, and the result callback invalidates and resets it just before `parseRouteRequestResponse`. The comment there gives the reason: a browse action may still need slow device reads, and the server's limit must not cut those off. That is sensible, but no other limit takes over once the timer is gone.

What follows can be slow. `performBrevoSupplyRequestWithParameters` reads the discovery tree with a blocking call on a background queue, and each tree is then fetched over HTTP. `ADMXDMAccess` documents a 60 second time-out for its reads, and `ADMHTTPRequest` also starts from 60 seconds. A device that accepts connections and then stays silent could therefore probably cost about two minutes across the two stages. For the alerts of flow one, the routing question is asked before the alert shows, so the user sees nothing during that time.

I want one limit over the discovery read and the tree fetches together. Shortening the time-out of each exchange would be the other approach, but the limits of the two stages would still add up, and the user waits for the sum. A single timer bounds exactly what matters, which is the time between the server's answer and an alert on the screen. When it fires, the request takes the same route as the other failures in this step, `finishRouteRequestOnError`, so the normal alert appears.

Leaving the POST timer running through the collection would be simpler still, but it would be wrong. The default for `settings().timeout` is 5 seconds over the whole POST. A POST that takes 4 seconds would leave the device 1 second to answer, so healthy but slow devices would lose their page. The two phases need separate limits, and the device needs the more generous one. I choose 30 seconds, which is well above the POST limit and well below the sum of the two device time-outs.

The timer can live in `routingWebServerResponseTimer_`. By the time a real response is parsed, the result callback has already invalidated and reset that member, and an emulated response from the debug window involves no POST, so the slot should be free. The finish and cancel paths probably invalidate whatever this member holds, as they have to for the POST. I should confirm that, because a successful collection relies on it to get rid of the timer. Reusing the member also means that the class declaration stays as it is.

Both limits need the same conversion from seconds to a clock duration, a timer that does not repeat, and registration on the main run loop in the common modes. I move that into a helper, `startTimeLimit`, which takes the seconds and a callback. The POST passes `settings().timeout` as a double, so a value of 2.5 still gives two and a half seconds, and it still ends in `responseTimerDidFire`.

The limit should be adjustable without a new build, since some devices really are slow. `WZTRouteSettings` is declared in the header and has no field for it, but it does name a defaults domain, which already holds the user UUID. `deviceDataTimeout` reads `WZTRouteDeviceDataTimeout` from that domain as text and parses it as a whole number. A stored "45" gives 45 seconds. A missing value, "0", "-5", "601" and "45s" all give 30, because the entire text has to be a number from 1 to 600. I require text because the value is read with `stringForKey`, and I don't want to assume what that call does with a number stored as a number.

Take a device whose discovery tree arrives after 2 seconds and whose single requested tree never comes. Under the present lines, the fetch runs until its own time-out, probably 60 seconds, so the normal alert appears after about 62 seconds. With the new limit, the timer fires 30 seconds after the collection begins, and the error text is "Timed out waiting for 1 XDM tree(s).". If the discovery read itself hangs, `blockOperation_` is still set when the timer fires, and the text becomes "Timed out waiting for the discovery tree.".

I start the timer only after the access provider exists, so an early failure to create the provider arms nothing. The callback holds the request weakly and returns when `finished_` is set. A blocking discovery read can't be interrupted, so its background thread may stay busy after the alert is shown. The block checks `isCancelled()` after the read, which should discard the late result, provided that finishing the request cancels the operation.

A test should set the default to "1" in the test's defaults domain, let a simulated device withhold a tree, and expect a single answer with action 1 after about a second. A second test should delay the tree beyond `settings().timeout` but keep it within the new limit, and still expect the browse action. That pins down that the POST's limit does not reach into the collection. An unparsable default is worth a case as well, with a tree that arrives after a short delay and a browse action as the result.

@@ -12,8 +12,10 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "alerts-common/QzAlerts_ActivityLogger.h"
@@ -79,6 +81,36 @@
     case kWZTRouteActionBrowse: return "ShowVirtualAlert";
     default: return "";
     }
+}
+
+// A default in the settings' domain that replaces the limit on collecting device data. It holds
+// whole seconds as text, such as "45".
+constexpr std::string_view kDeviceDataTimeoutKey = "WZTRouteDeviceDataTimeout";
+constexpr int kDefaultDeviceDataTimeout = 30;
+constexpr int kMaxDeviceDataTimeout = 600;
+
+// The seconds that a browse action may spend on reading from the device. A stored value counts
+// only if the entire text is a number from 1 to the maximum; "45s" or "0" gives the default, as
+// does a missing value.
+int deviceDataTimeout() {
+    platform::UserDefaults defaults(WZTRoutingWebServiceRequest::settings().defaultsDomain);
+    const std::string stored = defaults.stringForKey(kDeviceDataTimeoutKey);
+    const char* const end = stored.data() + stored.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultDeviceDataTimeout;
+    if (seconds < 1 || seconds > kMaxDeviceDataTimeout) return kDefaultDeviceDataTimeout;
+    return seconds;
+}
+
+// Calls expired once on the main loop after that time, unless the timer is invalidated before.
+// Fractions count, so 2.5 is kept as two and a half and not cut to whole seconds.
+std::shared_ptr<platform::Timer> startTimeLimit(double seconds, std::function<void()> expired) {
+    auto timer = platform::Timer::createWithDelay(
+        std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(seconds)), false,
+        [expired = std::move(expired)](platform::Timer&) { expired(); });
+    platform::RunLoop::main()->addTimer(timer, platform::kCommonRunLoopModes);
+    return timer;
 }
 
 }  // namespace
@@ -325,15 +357,10 @@
 void WZTRoutingWebServiceRequest::performPostRequest(const std::string& body) {
     auto post = WZTRoutePost::create(endpointURL(), body, "application/xml;", settings().caFile);
     std::weak_ptr<WZTRoutingWebServiceRequest> weak = weak_from_this();
-    // The time limit is a fractional number of seconds, so 2.5 is kept as two and a half and not
-    // cut to whole seconds. The timer doesn't repeat and covers the POST alone: it is removed
-    // before the response is parsed.
-    routingWebServerResponseTimer_ = platform::Timer::createWithDelay(
-        std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(settings().timeout)), false,
-        [weak](platform::Timer&) {
-            if (auto me = weak.lock()) me->responseTimerDidFire();
-        });
-    platform::RunLoop::main()->addTimer(routingWebServerResponseTimer_, platform::kCommonRunLoopModes);
+    // This limit covers the POST alone: its timer is removed before the response is parsed.
+    routingWebServerResponseTimer_ = startTimeLimit(settings().timeout, [weak] {
+        if (auto me = weak.lock()) me->responseTimerDidFire();
+    });
     // Stored before the start, so that cancelCurrentOperation can reach the connection even if the
     // request ends in a callback during start.
     connection_ = post;
@@ -355,7 +382,7 @@
             if (!result.error.empty()) return me->finishRouteRequestOnError("Request failed with (" + result.error + ")");
             if (result.body.empty()) return me->finishRouteRequestOnError("Request finished unexpectedly: no data received.");
             // Stopped before parsing, because a browse action may still need slow device reads,
-            // which the server's time limit must not cut off.
+            // which the server's time limit must not cut off. Those reads get a limit of their own.
             if (me->routingWebServerResponseTimer_) me->routingWebServerResponseTimer_->invalidate();
             me->routingWebServerResponseTimer_.reset();
             me->parseRouteRequestResponse(result.body);
@@ -398,7 +425,8 @@
 
 // Collects the device data that the server wants posted along with the browse action. The payload
 // names resource types: their URLs come from the discovery tree, and each tree is then fetched
-// over HTTP from the device.
+// over HTTP from the device. One time limit covers all of it, and when it runs out the normal
+// alert is shown.
 void WZTRoutingWebServiceRequest::performBrevoSupplyRequestWithParameters(const platform::Dictionary& parameters) {
     brevoSupplyRequestParameters_ = parameters;
     const platform::Value* payload = parameters.find(kWZTRoutePayloadData);
@@ -416,6 +444,18 @@
         return finishRouteRequestOnError("Cannot retrieve needed XDM tree(s).");
     }
     std::weak_ptr<WZTRoutingWebServiceRequest> weak = weak_from_this();
+    // The discovery read and the fetches share this limit, since the user waits for their sum. The
+    // POST's timer is gone by now, so the member is free to hold this one.
+    routingWebServerResponseTimer_ = startTimeLimit(deviceDataTimeout(), [weak] {
+        auto me = weak.lock();
+        if (!me || me->finished_) return;
+        // The operation stays set until the discovery tree has arrived; after that, the list
+        // holds the fetches that are still running.
+        const std::string missing = me->blockOperation_
+                                        ? std::string("the discovery tree")
+                                        : std::to_string(me->unfinishedHTTPAccessRequests_.size()) + " XDM tree(s)";
+        me->finishRouteRequestOnError("Timed out waiting for " + missing + ".");
+    });
     auto op = WZTBlockOperation::create([weak, access](const WZTBlockOperation& self) {
         if (self.isCancelled()) return;
         platform::Error error;
